Loading and saving the mail and calendar accounts name every registry value twice, once for each direction, with only a comment reminding people to keep the two sides alike. If a name or a kind of value differs between them, the code still compiles and the user's setting silently fails to come back. Each stored field should be described in one place that both loading and saving follow, for both accounts. This is purely an internal rework: value names, stored forms, defaults, write order and the behaviour when protecting the password fails must stay as they are.

The mail account has thirteen fields, and loadMailAccount and saveMailAccount each spell out all thirteen value names along with the helper that fits the field. The calendar account does the same with four. That makes seventeen names written twice, and the only thing that holds the two sides together is the comment at the top, which says both sides of a pair must use the same name and matching helpers. The present code does follow that rule, so no field is lost today. What is missing is any support for the rule from the structure of the code.

The failure it invites is a quiet one. Suppose someone renames the value on the save side only, so that sentFolder is written as SentMailFolder while the load still asks for SentFolder. Everything compiles and the save succeeds. The next load finds no SentFolder, or an old one, and returns the empty default or the stale text. Reading a missing value is a normal case, so it does not raise an error. The same happens when a new field is added to one function and forgotten in the other.

I want one list per account that states the value name, the kind of value and the struct member, and I want both directions to walk that list. A function template suits this: visitMailFields and visitCalendarFields take an object that handles the fields and an account, and they make one call per field. FieldReader assigns to the field from the registry, and FieldWriter writes the field to it. The account type is a template parameter too, because the load passes a mutable account and the save passes a const one.

Sharing only the names as constants would be the smaller step, but it solves less. Each field would still appear in two functions, so one could still be left out of a direction, and a password could still be written with the protected helper and read with the plain one. A table of member pointers would also give a single list, but the fields have the types QString, int and TransportSecurity, so it would need several tables or a variant, and a split by type would disturb the order of the writes. Plain calls in a template keep the order and leave type checking to the compiler.

Four kinds are enough: text, number, security and secret. Text and number go to the string and integer helpers. Security reads through readSecurity and writes the enum as an integer, exactly as the two sides do now. Secret uses the protected helpers and remains a kind of its own, because a password has the same C++ type as a host name and overloading on the type could not tell them apart. The explicit method name keeps that choice visible in the list.

The defaults need some care. At present a second object, defaults, supplies the fallback for every mail field. A newly constructed account already holds those same values, so FieldReader can pass the field's current value as the fallback and assign the result back. The helpers take the default by const reference or by value and return a new value, so passing the field that is about to be assigned is safe. The calendar load passes empty strings as fallbacks, and the members of a new CalendarAccount are empty strings as well, so the same reader serves it without a special case.

Two inputs show that the results do not move. With no IMAPPort stored, the present code passes defaults.imapPort, which is 143, and returns 143; the new code starts with account.imapPort at 143, passes that and also returns 143. With SMTPSecurity stored as 7, readSecurity falls into its default branch and yields StartTls today, and the reader's security method calls the same function with the same StartTls fallback, so the answer is again StartTls.

The order of the calls matters on the save side. Sealing the password can throw std::runtime_error, and at that point the server and user values are already written while the sender, folder and CA file values are not. I keep the list in today's order, so a failed save leaves behind the same values as before. The comment that explains this moves to the password entry in the list and says that it concerns saving, since a load now passes through that line too.

The opening comment also has to change, because it tells the reader to keep two mirrored sides in step by hand. It should instead describe the single list and its two users. One limit remains: a member added to a struct but not to the list is neither loaded nor saved. That is at least consistent in both directions, and the remedy is a single line. The four public functions keep their signatures, so the calendar export and the outbox folder command need no change.

The existing tests already save both accounts and load them again, and they check the security values and a password stored in the clear. A round trip alone would not notice a name changed in the shared list, since both directions would then agree on the wrong name. For that reason it is worth having a test that writes values directly under the literal names, such as SentFolder and CalDAVUser, and then checks the loaded members. This pins down the names that already saved settings depend on.

@@ -1,8 +1,8 @@
 /*
  * Copies the mail and calendar accounts between their structs and values under one registry key,
- * field by field through the helpers of setting_values. Load and save mirror each other: both
- * sides of a pair must use the same value name and matching helpers, or a saved field would not
- * come back on the next load. No copy is kept here, so a load reads the registry again, and a save
+ * field by field through the helpers of setting_values. One list per account gives the name and
+ * kind of each value; a load walks it with FieldReader and a save with FieldWriter, so the two
+ * cannot disagree. No copy is kept here, so a load reads the registry again, and a save
  * writes the fields whether they changed or not.
  */
 #include "core/options/mail_account_settings.h"
@@ -28,63 +28,72 @@
   }
 }
 
+// Fills the visited fields; the value a field holds beforehand is its fallback.
+struct FieldReader {
+  void text(const QString& name, QString& field) const { field = readStringSetting(kOfficeMail, name, field); }
+  void number(const QString& name, int& field) const { field = readIntegerSetting(kOfficeMail, name, field); }
+  void security(const QString& name, TransportSecurity& field) const { field = readSecurity(name, field); }
+  void secret(const QString& name, QString& field) const { field = readProtectedSetting(kOfficeMail, name, field); }
+};
+
+struct FieldWriter {
+  void text(const QString& name, const QString& field) const { writeStringSetting(kOfficeMail, name, field); }
+  void number(const QString& name, int field) const { writeIntegerSetting(kOfficeMail, name, field); }
+  void security(const QString& name, TransportSecurity field) const { number(name, int(field)); }
+  void secret(const QString& name, const QString& field) const { writeProtectedSetting(kOfficeMail, name, field); }
+};
+
+template <typename Fields, typename Account>
+void visitMailFields(const Fields& fields, Account& account) {
+  fields.text(QStringLiteral("IMAPServer"), account.imapHost);
+  fields.number(QStringLiteral("IMAPPort"), account.imapPort);
+  fields.security(QStringLiteral("IMAPSecurity"), account.imapSecurity);
+  fields.text(QStringLiteral("SMTPServer"), account.smtpHost);
+  fields.number(QStringLiteral("SMTPPort"), account.smtpPort);
+  fields.security(QStringLiteral("SMTPSecurity"), account.smtpSecurity);
+  fields.text(QStringLiteral("User"), account.user);
+  // On a save, sealing throws std::runtime_error when the key file cannot be read or created; the
+  // server and user values above are then already written, those below not yet.
+  fields.secret(QStringLiteral("Password"), account.password);
+  fields.text(QStringLiteral("SenderAddress"), account.senderAddress);
+  fields.text(QStringLiteral("SenderName"), account.senderName);
+  fields.text(QStringLiteral("OutboxFolder"), account.outboxFolder);
+  fields.text(QStringLiteral("SentFolder"), account.sentFolder);
+  fields.text(QStringLiteral("CAFile"), account.caFile);
+}
+
+template <typename Fields, typename Account>
+void visitCalendarFields(const Fields& fields, Account& account) {
+  fields.text(QStringLiteral("CalDAVURL"), account.url);
+  fields.text(QStringLiteral("CalDAVUser"), account.user);
+  fields.secret(QStringLiteral("CalDAVPassword"), account.password);
+  fields.text(QStringLiteral("CalDAVCAFile"), account.caFile);
+}
+
 }  // namespace
 
 mail::MailAccount loadMailAccount() {
   // A freshly built account supplies the fallback for each field, so the defaults live in the
   // struct alone.
-  const mail::MailAccount defaults;
   mail::MailAccount account;
-  account.imapHost = readStringSetting(kOfficeMail, QStringLiteral("IMAPServer"), defaults.imapHost);
-  account.imapPort = readIntegerSetting(kOfficeMail, QStringLiteral("IMAPPort"), defaults.imapPort);
-  account.imapSecurity = readSecurity(QStringLiteral("IMAPSecurity"), defaults.imapSecurity);
-  account.smtpHost = readStringSetting(kOfficeMail, QStringLiteral("SMTPServer"), defaults.smtpHost);
-  account.smtpPort = readIntegerSetting(kOfficeMail, QStringLiteral("SMTPPort"), defaults.smtpPort);
-  account.smtpSecurity = readSecurity(QStringLiteral("SMTPSecurity"), defaults.smtpSecurity);
-  account.user = readStringSetting(kOfficeMail, QStringLiteral("User"), defaults.user);
-  account.password = readProtectedSetting(kOfficeMail, QStringLiteral("Password"), defaults.password);
-  account.senderAddress = readStringSetting(kOfficeMail, QStringLiteral("SenderAddress"), defaults.senderAddress);
-  account.senderName = readStringSetting(kOfficeMail, QStringLiteral("SenderName"), defaults.senderName);
-  account.outboxFolder = readStringSetting(kOfficeMail, QStringLiteral("OutboxFolder"), defaults.outboxFolder);
-  account.sentFolder = readStringSetting(kOfficeMail, QStringLiteral("SentFolder"), defaults.sentFolder);
-  account.caFile = readStringSetting(kOfficeMail, QStringLiteral("CAFile"), defaults.caFile);
+  visitMailFields(FieldReader{}, account);
   return account;
 }
 
 void saveMailAccount(const mail::MailAccount& account) {
-  writeStringSetting(kOfficeMail, QStringLiteral("IMAPServer"), account.imapHost);
-  writeIntegerSetting(kOfficeMail, QStringLiteral("IMAPPort"), account.imapPort);
-  writeIntegerSetting(kOfficeMail, QStringLiteral("IMAPSecurity"), int(account.imapSecurity));
-  writeStringSetting(kOfficeMail, QStringLiteral("SMTPServer"), account.smtpHost);
-  writeIntegerSetting(kOfficeMail, QStringLiteral("SMTPPort"), account.smtpPort);
-  writeIntegerSetting(kOfficeMail, QStringLiteral("SMTPSecurity"), int(account.smtpSecurity));
-  writeStringSetting(kOfficeMail, QStringLiteral("User"), account.user);
-  // Sealing throws std::runtime_error when the key file cannot be read or created; the server and
-  // user values above are then already written, those below not yet.
-  writeProtectedSetting(kOfficeMail, QStringLiteral("Password"), account.password);
-  writeStringSetting(kOfficeMail, QStringLiteral("SenderAddress"), account.senderAddress);
-  writeStringSetting(kOfficeMail, QStringLiteral("SenderName"), account.senderName);
-  writeStringSetting(kOfficeMail, QStringLiteral("OutboxFolder"), account.outboxFolder);
-  writeStringSetting(kOfficeMail, QStringLiteral("SentFolder"), account.sentFolder);
-  writeStringSetting(kOfficeMail, QStringLiteral("CAFile"), account.caFile);
+  visitMailFields(FieldWriter{}, account);
 }
 
 // Shares the registry key with the mail account, so the CalDAV prefix is what keeps the user,
 // password and CA file of the two apart. Missing values stay empty.
 mail::CalendarAccount loadCalendarAccount() {
   mail::CalendarAccount account;
-  account.url = readStringSetting(kOfficeMail, QStringLiteral("CalDAVURL"), {});
-  account.user = readStringSetting(kOfficeMail, QStringLiteral("CalDAVUser"), {});
-  account.password = readProtectedSetting(kOfficeMail, QStringLiteral("CalDAVPassword"), {});
-  account.caFile = readStringSetting(kOfficeMail, QStringLiteral("CalDAVCAFile"), {});
+  visitCalendarFields(FieldReader{}, account);
   return account;
 }
 
 void saveCalendarAccount(const mail::CalendarAccount& account) {
-  writeStringSetting(kOfficeMail, QStringLiteral("CalDAVURL"), account.url);
-  writeStringSetting(kOfficeMail, QStringLiteral("CalDAVUser"), account.user);
-  writeProtectedSetting(kOfficeMail, QStringLiteral("CalDAVPassword"), account.password);
-  writeStringSetting(kOfficeMail, QStringLiteral("CalDAVCAFile"), account.caFile);
+  visitCalendarFields(FieldWriter{}, account);
 }
 
 }  // namespace velmora::core
